The listing reader takes codes, names, or codes followed by names, but not codes set off in braces, as in "001 { 42 21 11 } f LBL A". Such a line is refused today, so a program written down that way has to be retyped first. Please accept braces around a step's codes, with or without a line number in front and with or without the key names after them. Empty braces should stand for an empty line. Names that disagree with the codes, a missing closing brace and text in the braces that is no key code must still be refused with a clear reason.

The reader decides in two places what a line means. `lineNumber` strips a leading number, and `readStep` turns the remaining text into a step. Neither of them knows about braces, so both have to learn the new form.

In `lineNumber`, a run of digits counts as a line number only when the next character is '-', or when it is 'U' followed by a code separator. For "001 { 42 21 11 } f LBL A" the character after the three digits is a blank, so the function returns -1 and the number stays in the text as if it were part of the step.

`readStep` then collects code words from the front of the body and stops at the first word that is not one. A brace standing alone is not a code word, and "001" with its leading zeros probably is not one either. No fields are collected, so the whole line goes to `StepFromNames`, which probably reports that it knows no key named 001. Writing "001- { 42 21 11 } f LBL A" does not help: the number is taken, but the body now starts with the brace and ends up in `StepFromNames` as well.

Braces are worth supporting for a second reason, which the present code itself shows. Without a mark between codes and names, `readStep` cannot always tell where the codes end, because a digit's name is also its code. When the collected fields make no valid step, it has to try shorter runs and see which one the rest names. Braces state the boundary outright, so a braced line should be read by that boundary and never go through the search.

The cheapest approach would be to count '{' and '}' as code separators. I reject it because it throws away exactly the information the braces carry: "{ 7 } 7" would become the plain "7 7" again, an unclosed brace would pass unnoticed, and "{ } f LBL A" would be read as names alone. Removing the braces in `Read` before `readStep` runs has the same drawback. A separate `readBracedStep`, called when the body starts with '{', keeps the boundary and lets each malformed case have its own message.

Two pieces of `readStep` are needed by both paths, so I move them into helpers instead of copying them. The word-collecting loop becomes `leadingCodeWords`, which also reports where the last code word ends. The final comparison of codes and names becomes `stepNamed`, with its conditions and its "the codes ... and the names ... differ" text unchanged. For a line without braces the loop makes the same tests in the same order, and the shorter-run search stays where it is, so the result for such a line is the same as before.

Take "001 { 42 21 11 } f LBL A" under the new code. `lineNumber` sees that the text after the digits, once trimmed, starts with '{'. It returns 1 and leaves "{ 42 21 11 } f LBL A" as the body. `readBracedStep` collects 42, 21 and 11, joins them to "42|21|11", lets `StepFault` judge that code and compares it with the names "f LBL A". Those names give the same code, so the line holds "42|21|11". With "f LBL B" after the braces, the line is refused with the existing message that codes and names differ.

Take "002 { 7 } 7" as the second example. Today it fails at the line number, as the first one does. With the new code the braces hold only the field 7, the name after them is "7", and the two agree, so the step is "7". The search over shorter runs is never entered, because nothing is ambiguous.

Empty braces need a decision. Listings of this kind can number a line that holds no step, so "003 { }" gives a `Step` with neither code nor fault, which the caller probably stores as an empty line, just as it does for a bare "003-"; that is worth confirming in a test. "{ } f LBL A" is different: the writer promised codes and gave none, so I refuse it and quote the names instead of quietly trusting them. Inside the braces every word must be a code word. "{ 42 21 Q }" is refused with "'Q' in the braces is no key code", and "{ 42 21 11" with "no '}' after the codes".

The new condition in `lineNumber` shares the branch of the 'U' form, since both keep everything after the digits as the body. It requires a brace as the first non-blank character after the digits, so "42 21 11" is still a line of codes without a number. A line such as "7 { 42 21 11 }" now means line 7. I see no valid reading that this takes away, because a brace is probably no key name and the text after the code 7 would not have named it. The limit of six digits applies to the braced form too, as the check comes before the branches. The comment above the function lists the accepted forms, so it has to mention this one.

Nothing on the writing side needs to change. The braces are only something the reader tolerates, so listings produced by `Write` keep their form. The program files and the benchmark pass whole texts to `Read` and use its result, and its signature stays as it is, so the new form reaches them without any work on their side.

Tests should pin the braced line with a number, with "NNN-" and with no number at all, each giving "42|21|11", and the same line without names. They should also cover "{ 7 } 7", commas inside the braces, a USER step such as "{ U 44 11 }" and "003 { }" as an empty line. On the refusing side I want the unclosed brace, the unknown word inside the braces, names without codes and names that differ. The existing round trips through `Write` and `Read` already guard the lines without braces.

@@ -24,6 +24,9 @@
 using Keys::kRcl;
 using Keys::kSto;
 constexpr int kLbl = Keys::kSst; // f SST is LBL
+// The marks that may set a step's codes off from its number and its names: "001 { 42 21 11 } f LBL A".
+constexpr char kCodesOpen = '{';
+constexpr char kCodesClose = '}';
 
 // The arguments a step may take, as a mask.
 enum ArgMask : uint16_t {
@@ -113,6 +116,24 @@
     return s;
 }
 
+// The code words that lead a text, in order; restStart receives the place after the last one, 0 for none.
+std::vector<std::string> leadingCodeWords(std::string_view text, size_t& restStart) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    restStart = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isCodeSeparator(text[i]))
+            ++i;
+        size_t end = i;
+        while (end < text.size() && !isCodeSeparator(text[end]))
+            ++end;
+        if (end == i || !isCodeWord(text.substr(i, end - i))) break;
+        words.emplace_back(text.substr(i, end - i));
+        i = restStart = end;
+    }
+    return words;
+}
+
 std::string lineText(const std::string& step) {
     if (step.empty()) return "";
     return " " + Codes(step) + "  " + PrgToKeySeq(step);
@@ -258,20 +279,38 @@
 
 namespace {
 
-// A line's step: codes, codes followed by their names, or names alone.
+// The step of a valid code, when the names written after it (if any) name the same step.
+Step stepNamed(const std::string& code, std::string_view names) {
+    if (names.empty() || names == trim(PrgToKeySeq(code))) return Step{code, ""};
+    const Step named = StepFromNames(names);
+    if (named.fault.empty() && named.code == code) return named;
+    return Step{"", "the codes " + Codes(code) + " and the names '" + std::string(names) + "' differ"};
+}
+
+// The step of a body that begins with "{": the codes up to "}", then their names or nothing. The braces
+// tell where the codes end; empty braces are an empty line.
+Step readBracedStep(std::string_view body) {
+    const size_t close = body.find(kCodesClose);
+    if (close == std::string_view::npos) return Step{"", "no '}' after the codes"};
+    const std::string_view codes = trim(body.substr(1, close - 1));
+    const std::string_view names = trim(body.substr(close + 1));
+    if (codes.empty()) {
+        if (names.empty()) return Step{"", ""};
+        return Step{"", "no codes in the braces before '" + std::string(names) + "'"};
+    }
+    size_t restStart = 0;
+    const std::string code = join(leadingCodeWords(codes, restStart));
+    if (restStart < codes.size())
+        return Step{"", "'" + std::string(trim(codes.substr(restStart))) + "' in the braces is no key code"};
+    if (std::string why = StepFault(code); !why.empty()) return Step{"", why};
+    return stepNamed(code, names);
+}
+
+// A line's step: codes, codes followed by their names, names alone, or codes in braces.
 Step readStep(std::string_view body) {
-    std::vector<std::string> fields;
-    size_t i = 0, restStart = 0;
-    while (i < body.size()) {
-        while (i < body.size() && isCodeSeparator(body[i]))
-            ++i;
-        size_t end = i;
-        while (end < body.size() && !isCodeSeparator(body[end]))
-            ++end;
-        if (end == i || !isCodeWord(body.substr(i, end - i))) break;
-        fields.emplace_back(body.substr(i, end - i));
-        i = restStart = end;
-    }
+    if (body.starts_with(kCodesOpen)) return readBracedStep(body);
+    size_t restStart = 0;
+    const std::vector<std::string> fields = leadingCodeWords(body, restStart);
     if (fields.empty()) return StepFromNames(body);
     std::string code = join(fields);
     std::string why = StepFault(code);
@@ -290,15 +329,12 @@
         }
         return Step{"", why};
     }
-    const std::string_view names = trim(body.substr(restStart));
-    if (names.empty() || names == trim(PrgToKeySeq(code))) return Step{code, ""};
-    const Step named = StepFromNames(names);
-    if (named.fault.empty() && named.code == code) return named;
-    return Step{"", "the codes " + Codes(code) + " and the names '" + std::string(names) + "' differ"};
-}
-
-// The number of a line led by "NNN-", or by "NNNU" as the program display shows a USER step ("010U 44 11"),
-// or -1; body receives the rest, the USER mark kept.
+    return stepNamed(code, trim(body.substr(restStart)));
+}
+
+// The number of a line led by "NNN-", by "NNNU" as the program display shows a USER step ("010U 44 11"), or
+// by "NNN" before codes in braces ("001 { 42 21 11 }"), or -1; body receives the rest, the USER mark and
+// the braces kept.
 int64_t lineNumber(std::string_view line, std::string_view& body) {
     size_t n = 0;
     while (n < line.size() && Util::isDigit(line[n]))
@@ -306,7 +342,8 @@
     if (n == 0 || n >= line.size() || n > 6) return -1;
     if (line[n] == '-')
         body = trim(line.substr(n + 1));
-    else if (line[n] == 'U' && n + 1 < line.size() && isCodeSeparator(line[n + 1]))
+    else if ((line[n] == 'U' && n + 1 < line.size() && isCodeSeparator(line[n + 1])) ||
+             trim(line.substr(n)).starts_with(kCodesOpen))
         body = trim(line.substr(n));
     else
         return -1;
